Three of the transcript link tests let a clicked sentence run out by moving the clock well past its end and then checking that it is over. A sentence cut short, or one that sounds for too long, would pass them. They should pin down how long the sentence really sounds. The learner's playback speed also needs covering for clicked sentences: a slower or faster speed must change how long the sentence sounds but not its range in the clip, and a speed chosen while a sentence sounds must apply from the next one.

The weak spot is how these tests wait. After clicking a sentence that lasts 700 ms, the first test advances the virtual clock by 1000 ms and then checks that SentencePlaying is false and that the two buttons have changed places. For sentence 1, which runs from 2.49 to 3.43 s, two other tests advance by 2000 ms. Each wait shows that the sentence is over by some generous time, but it says nothing about when the sentence actually ended.

Two wrong behaviours show the gap. If the clip ended sentence 0 after 100 ms, Advance(1000) would still find SentencePlaying false, Play at 0 and Stop at 1, so the checks after the wait would pass. If sentence 1 sounded for 1900 ms instead of 940 ms, Advance(2000) would hide that as well. For a learner, the first fault is a sentence cut off in the middle, and the second is a sentence that runs into the next one.

The remedy is to look at the clip on both sides of the expected end. I want to move the clock to 20 ms before the end, require that the clip is still playing and Play still disabled, then move 40 ms further and require that the clip has stopped and Play is enabled. For sentence 0 this means looking at 680 ms and at 720 ms after the play began. An end at 100 ms then fails the first look, and an end at 1000 ms fails the second.

The same steps are needed in several tests, so they belong in one member function, ExpectSoundsFor. LinksTest is only an alias of ViewAreaTest today, and I turn it into a small derived class that holds this function. The shared fixture would be the other home, but the question of how long a clicked sentence sounds belongs to the link tests. Deriving here also leaves the fixture's other users alone, and the TEST_F lines keep the name LinksTest.

The starting point for the measurement matters. A click during play waits out the stop's pause before the sentence starts, so time counted from the click would be wrong. The function therefore takes a log mark, finds the PlayRange made on movQelMovie since that mark, and counts from that call's own time. It also asserts that there is exactly one such call, because the duration would mean nothing if two plays had started.

The 20 ms margin is a deliberate compromise. Clip positions are doubles and the virtual clock counts whole milliseconds, so demanding the exact millisecond would tie the tests to a rounding rule that is not their subject. A margin of 20 ms is still far below the lengths being measured, the shortest of which is about 467 ms, so it cannot hide a sentence that is noticeably too short or too long.

The function looks only at whether the clip plays and at the state of btnVideoPlay, since both mean the same in normal playback and in the slow-mode fallback. The checks on SentencePlaying and on btnVideoStop stay in the tests where they stand now. In the fallback test I do not want to require SentencePlaying to be true during the play, because I would be inferring that rather than relying on something the test already states.

Playback speed is the other half of the need, because it decides how long a sentence sounds. The view has SetSpeed, which accepts 0.5 to 1.5 and sets the rate on both video controls. The video control's contract says that ranges stay in clip time and that a play runs at the rate set when it began. A clicked sentence is a play of the clip, so the contract should hold for it too, and a link test is the right place to say so.

At speed 0.5, sentence 0 should still be requested as "1", "1.7" and true, and its 700 ms of clip should take 1400 ms. A fixed wait of 1000 ms would find it still playing. At speed 1.5 the same range should take about 467 ms, so the two looks fall at 447 ms and 487 ms. Checking both speeds matters because a fault that only ever lengthened the play would pass with the slower one alone. I also assert the value of Speed after setting it, so that a refused or altered speed is not mistaken for a timing fault.

A change of speed in the middle of a sentence is the edge case most likely to go wrong, since restarting or rescaling the running play would be a tempting implementation. The second new test clicks sentence 0, sets half speed 200 ms later, and expects the running sentence to keep its 700 ms. The next click on the same sentence must then take 1400 ms. This pins down both that the running play is left alone and that the new speed has not been lost.

The existing comments have to follow the new waits. Two of them explain why 2000 ms is long enough and one explains the 1000 ms, and these explanations would be false once the clock moves relative to the sentence's own length. In the test that presses Play afterwards, I also need a log mark taken before the click. I call it click because that test already uses mark for the later press.

The only remaining risk I see is the sample course's own default speed. The 700 ms and 940 ms lengths assume that a lesson opens at normal speed, which the present comments also take for granted, so this probably holds. The two new tests set their speeds explicitly, except for the first sentence in the one that changes speed midway, which relies on the same assumption. No production code has to change, because the tests only state what the controls and the view already promise.

@@ -4,7 +4,25 @@
 namespace orvane::view_areas {
 namespace {
 
-using LinksTest = ViewAreaTest;
+class LinksTest : public ViewAreaTest {
+  protected:
+    // The clip began one sentence since the mark, and it sounds for ms of the clock: shortly
+    // before that time it still plays, shortly after it is over. The time counts from the play
+    // itself, since a click during play waits out the stop's pause first. Leaves the clock just
+    // past the sentence's end.
+    void ExpectSoundsFor(std::size_t mark, std::int64_t ms) {
+        // Wide enough for the rounding of clip positions to whole milliseconds.
+        constexpr std::int64_t kMargin = 20;
+        const auto plays = Since(mark, "movQelMovie", "PlayRange");
+        ASSERT_EQ(plays.size(), 1u);
+        platform().Advance(plays[0].t + ms - kMargin - platform().Now());
+        EXPECT_TRUE(movie().Playing()) << "the sentence is cut short of " << ms << " ms";
+        EXPECT_EQ(State("frmPavo", "btnVideoPlay"), 1);
+        platform().Advance(2 * kMargin);
+        EXPECT_FALSE(movie().Playing()) << "the sentence sounds longer than " << ms << " ms";
+        EXPECT_EQ(State("frmPavo", "btnVideoPlay"), 0);
+    }
+};
 
 // A click during play does three things in order: it stops the clip, waits out the stop's pause,
 // then plays the one sentence.
@@ -50,9 +68,9 @@
     EXPECT_EQ(view().Links().SelectedLinkStart, link.start);
 
     // The sentence's end comes back through Notify.
-    platform().Advance(1000);
-    // The 1000 ms just passed cover the sentence's 700 ms, so its end has been reported and the
-    // two buttons have changed places.
+    ExpectSoundsFor(mark, 700);
+    // The clock now stands just past the sentence's end, which has been reported, and the two
+    // buttons have changed places.
     EXPECT_FALSE(view().Playback().SentencePlaying);
     EXPECT_EQ(State("frmPavo", "btnVideoPlay"), 0);
     EXPECT_EQ(State("frmPavo", "btnVideoStop"), 1);
@@ -63,12 +81,13 @@
     // The test needs a sentence that isn't the first of its turn; otherwise the sentence's start
     // and the turn's start would be the same.
     ASSERT_EQ(Module().SentenceTable[1].TurnIndex, 0);
+    const std::size_t click = log().Size();
     ASSERT_TRUE(text().ClickLink(1));
     EXPECT_EQ(view().Playback().CurrentTurn, 0);
     EXPECT_EQ(host.controls.Slider()->Value(), 1);
-    // Sentence 1 lasts from 2.49 to 3.43 s, so 2000 ms see it finished and Play enabled again
-    // before the press.
-    platform().Advance(2000);
+    // Sentence 1 lasts from 2.49 to 3.43 s, that is 940 ms; after them Play is enabled again for
+    // the press.
+    ExpectSoundsFor(click, 940);
 
     const std::size_t mark = log().Size();
     ASSERT_TRUE(bar("frmPavo").Press("btnVideoPlay"));
@@ -161,19 +180,54 @@
         ASSERT_TRUE(text().ClickLink(1));
         auto plays = Since(mark, "movQelMovie", "PlayRange");
         ASSERT_EQ(plays.size(), 1u);
-        // The same range as at normal speed, 0.94 s long, so the 2000 ms below outlast it.
+        // The same range as without slow speech, 0.94 s long, and it is heard for 940 ms below.
         EXPECT_EQ(plays[0].args, (std::vector<std::string>{"2.49", "3.43", "true"}));
         EXPECT_FALSE(recorder().Playing());
         // Play is disabled while the fallback sounds. If the view went on waiting for the
         // recorder, which plays nothing, Play would not come back.
         EXPECT_EQ(State("frmPavo", "btnVideoPlay"), 1);
         // The clip's end of the sentence gives Play back; nothing waits for the recorder.
-        platform().Advance(2000);
+        ExpectSoundsFor(mark, 940);
         EXPECT_FALSE(view().Playback().SentencePlaying);
         EXPECT_EQ(State("frmPavo", "btnVideoPlay"), 0);
         EXPECT_EQ(State("frmPavo", "btnVideoStop"), 1);
         EXPECT_EQ(view().Playback().AudioMode, 0) << "slow speech stays chosen";
     }
+}
+
+// The learner's speed changes how long a sentence sounds, not which part of the clip is played.
+TEST_F(LinksTest, TheLearnersSpeedStretchesAClickedSentenceButNotItsRange) {
+    Open();
+    struct Case {
+        double speed;
+        std::int64_t ms;  // the 700 ms of sentence 0 at that speed
+    };
+    for (const Case& c : {Case{0.5, 1400}, Case{1.5, 467}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        view().SetSpeed(c.speed);
+        ASSERT_DOUBLE_EQ(view().Speed(), c.speed);
+        const std::size_t mark = log().Size();
+        ASSERT_TRUE(text().ClickLink(0));
+        auto plays = Since(mark, "movQelMovie", "PlayRange");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].args, (std::vector<std::string>{"1", "1.7", "true"}));
+        ExpectSoundsFor(mark, c.ms);
+        EXPECT_FALSE(view().Playback().SentencePlaying);
+    }
+}
+
+// A play keeps the speed it began with.
+TEST_F(LinksTest, ASpeedChosenDuringASentenceCountsFromTheNextOne) {
+    Open();
+    std::size_t mark = log().Size();
+    ASSERT_TRUE(text().ClickLink(0));
+    platform().Advance(200);
+    view().SetSpeed(0.5);
+    ExpectSoundsFor(mark, 700);
+
+    mark = log().Size();
+    ASSERT_TRUE(text().ClickLink(0));
+    ExpectSoundsFor(mark, 1400);
 }
 
 TEST_F(LinksTest, ClickScrollsOnlyAsFarAsTheTurnNeeds) {
